The planner toolbar has no direct way back to the current day: after paging ahead, the user must step back repeatedly or find today's date in the picker. Add a TODAY button beside the arrows that shows the planner from today and keeps the chosen number of days.

The toolbar starts with datePicker, previousButton and nextButton, followed by one button per day count. The arrows are relative: next() and previous() in PlannerViewState move the first day by the number of days shown. The picker is absolute, but the user has to know today's date and select it. The page already has showToday(), which the program uses when the events table opens and when the page is entered, yet no control in the toolbar calls it.

I connect a new button to showToday() instead of writing a separate handler. That function goes through the same route as showDay(), so the picker, the grid and the loaded items should stay in step, and "today" comes from Clock, which tests can fix. The clicked signal carries a bool, but showToday() takes no arguments, and Qt allows a slot to ignore trailing signal arguments, so a direct connection works. makeButton gives the button its object name, its hint and an accessible name taken from the caption. Creating the button right after nextButton is placed puts it next to the arrows, and ahead of the day-count buttons in the default tab order.

Suppose today is 14 December 2026 and seven days are shown from that date. Four presses of next make 11 January 2027 the first day. At present, the way back is four presses of previous or a search in the calendar. With the new button, one press makes 14 December the first day again, and seven days are still shown. If today is visible but is not the first column, the button moves it to the first column. If today is already first, the press just reads the same days again, which is harmless, so I leave the button enabled; a disabled state could go stale at midnight.

A test should fix the clock, choose seven days, page away, click btnPlannerToday, and then check the first day, the day count and the picker's date. It is worth checking that the toolbar still fits at the window's smallest width.

@@ -64,6 +64,12 @@
     top->addWidget(datePicker);
     top->addWidget(previousButton);
     top->addWidget(nextButton);
+    // TODAY stands with the arrows because it also moves the first shown day. The day count stays
+    // as chosen.
+    QPushButton *today =
+        makeButton(QStringLiteral("TODAY"), QStringLiteral("btnPlannerToday"),
+                   QStringLiteral("show the planner from today"), this);
+    top->addWidget(today);
     // One button per day count, named btndays followed by the count; each passes its count to
     // btndaysClick.
     for (int days : PlannerView::dayCounts()) {
@@ -125,6 +131,8 @@
     connect(datePicker, &QDateEdit::dateChanged, this, &PlannerPage::datePickerChange);
     connect(nextButton, &QPushButton::clicked, this, &PlannerPage::btnNextClick);
     connect(previousButton, &QPushButton::clicked, this, &PlannerPage::btnPreviousClick);
+    // When today is already the first shown day, the button only reads the shown days again.
+    connect(today, &QPushButton::clicked, this, &PlannerPage::showToday);
     connect(scaleGroup, &QButtonGroup::idClicked, this, &PlannerPage::scaleClick);
     connect(insert, &QPushButton::clicked, this, &PlannerPage::btnInsertClick);
     connect(print, &QPushButton::clicked, this, &PlannerPage::btnPrintClick);
